When copying the main screen into the record fails, the user gets a "Commit Data Error" box and nothing more. The keyboard focus is not sent to the control that caused it, and a missing row in one of the three coded squelch lists gives the same message whichever list it is, so the user has to search. After the box closes, put the focus on the control at fault, unless it or the frame holding it is disabled or hidden. With no monitor option selected, use the carrier option. Message texts, check order and stored values must stay as they are.

Every failure in this class ends in Fail, which builds the "Commit Data Error" box from a text, shows it and returns false. Fail receives only the text, so it does not know which control the text is about. Once the user presses OK, nothing in Fail directs the keyboard anywhere, and the user has to match the wording of the box to a field on the screen.

The coded squelch lists are the worst case. StoreRows computes slot1, slot2 and ptt as optionals and then tests them together in one condition. If any of them is empty, the box says "A coded squelch list has no row selected". By then the code has the answer, because exactly one or more of three named optionals is empty, but the combined test throws that away.

The UserInterface already offers what is needed. SetFocus takes a control name and an index, with -1 for a plain control, and Control carries both as name and index. So I can hand the Control to Fail and let it pass culprit.name and culprit.index on. No header has to change, and the signature of CommitMainData stays the same for the menu, the radio command and the other callers.

I considered putting the list's name into the message instead. That would help for the lists, but it changes a text that tests or users may depend on, and it still leaves the user to click into the field. I also considered returning the failing control to the caller. That would change the declared interface, and each caller would have to repeat the same focus call. Fail is the single point through which the failures already go, so the focus belongs there.

The order inside Fail matters. The box is modal, and a window toolkit normally gives the focus back to the previously focused control when such a box closes. If SetFocus ran first, the box would take the focus away again, and where it ended up would depend on the toolkit. I therefore call ShowMessage first and SetFocus after it returns, and the comment on Fail says why.

Not every control can hold the focus. Control has enabled and visible, and asking for focus on a disabled or hidden control is at best ignored and at worst an error in the window layer. The custom tone field is the likely example, since it is probably disabled while no list uses the custom tone. I add a small check, CanTakeFocus, and when it says no, Fail still shows the box and returns false but leaves the focus alone.

A control can also be out of reach because of its frame. Control names its container, with an empty string for the window itself, and ScreenModel::Find looks a control up by name. CanTakeFocus follows the container and applies the same test to the frame. If Find returns a null pointer, the control's own state decides, because an unknown container name is no reason to withhold the focus.

CheckTaggedField needs only the extra argument in both of its Fail calls. An empty field still fails before ValidateField, and a text emptied by ValidateField still means that the value is out of range. In the second case the range module has already shown its own "Out of Range!" box, so the sequence is that box, the commit box, and then the focus on the emptied field, which is where the user has to type the value again.

For the lists I replace the lambda with a member, CheckRow, shaped like CheckNumber: it checks one control, fails with that control, or writes the accepted row to a reference. The bounds stay exact: a row below 0 or at or above rowCount is refused. The three calls run in the order slot 1, slot 2, PTT, so the focus goes to the first list without a valid row. The rows land in local variables first, because today neither MKSlot nor PTTExtEnc is touched unless all three lists pass, and that must remain so.

Take selectedRow 5 in slot 1, -1 in slot 2 and 44 in the PTT list. Today slot1 holds 5, slot2 is nullopt and ptt holds 44; the box appears, the record keeps its old rows, and no focus call is made. With CheckRow, slot 1 passes and 5 goes into the local array, then slot 2 fails. The same box appears, the record still keeps its old rows, and SetFocus receives the name and index of the second slot list. The PTT list is not examined, which makes no difference to the outcome.

StoreCustomTone has its own copy of the range check for the case where the tone is not in use, with a separate Fail call. Rather than pass the control in yet another place, I reduce the special case to what is really special: the tone is not in use and the field is empty. Then the field is filled with "67.0" and 67 is stored, as now. Everything else goes to CheckNumber, which gives the same results as both old paths: an empty field in use fails as empty, and a non-empty field is validated and then stored.

Suppose the tone is not in use, the field is disabled, and it holds a value that its tag's limits refuse. Today ValidateField empties the text and Fail shows "Custom MK frequency is out of range". With the new lines CheckNumber reaches the same box through CheckTaggedField, and CanTakeFocus then returns false, so SetFocus is not called. The user is not stuck, because the field is now empty and the next attempt fills it with "67.0". If the field is enabled instead, it gets the focus.

The missing monitor option has no single culprit, since either button would cure it. I pass OptOvrCarrier, because ScreenModel lists the editable controls in tab order and the carrier option comes before the tone option. One point still has to be checked: some toolkits select an option button when it receives the focus, and the window's SetFocus should not do that here. This function itself leaves selected untouched in both options.

Tests should use a UserInterface fake that records boxes and focus calls in one sequence. They should pin the focus after the box for an empty field and for a refused one, each of the three lists in turn, two bad lists at once, and the monitor options. A disabled field, a hidden one and one inside a disabled frame should give the box and no focus call. A list failure should leave MKSlot and PTTExtEnc unchanged, and a successful run should make no focus call from this class. SetFocus is pure virtual, so the command-line and fuzz interfaces must already implement it, but whether theirs are harmless is still worth checking.

@@ -2,11 +2,14 @@
  * Copies the main screen's fields into a MainDataRec through one Commit object, which holds
  * references to the screen, the record, the range module and the UI. Run checks the fields in a
  * fixed order and stops at the first failure. On a failure Fail shows a "Commit Data Error" box
- * and returns false. Range checks go to RangeModule::ValidateField, and the only result read from
- * it is whether it left the field's text empty.
+ * and then moves the keyboard focus to the control at fault, if that control can take it; it
+ * returns false. Range checks go to RangeModule::ValidateField, and the only result read from it
+ * is whether it left the field's text empty.
  */
 #include "editor/commit.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "codec/number_text.h"
@@ -76,11 +79,27 @@
     }
 
   private:
-    // Shows the box with no icon and an OK button. It returns false so that callers can return its
-    // result directly.
-    bool Fail(std::string_view text) {
+    // A disabled or hidden control cannot hold the focus, and neither can one in such a frame.
+    bool CanTakeFocus(const Control& control) {
+        if (!control.enabled || !control.visible) {
+            return false;
+        }
+        if (control.container.empty()) {
+            return true;
+        }
+        const Control* frame = screen_.Find(control.container);
+        return frame == nullptr || CanTakeFocus(*frame);
+    }
+
+    // Shows the box with no icon and an OK button, then moves the focus to the control at fault.
+    // The focus comes last because a closing modal box gives it back to the control that had it.
+    // It returns false so that callers can return its result directly.
+    bool Fail(std::string_view text, const Control& culprit) {
         ui_.ShowMessage({std::string(kCommitDataErrorTitle), std::string(text), MessageIcon::None,
                          MessageButtons::Ok});
+        if (CanTakeFocus(culprit)) {
+            ui_.SetFocus(culprit.name, culprit.index);
+        }
         return false;
     }
 
@@ -88,10 +107,10 @@
     // out-of-range value shows up.
     bool CheckTaggedField(Control& field, const FieldMessages& messages) {
         if (field.text.empty()) {
-            return Fail(messages.empty);
+            return Fail(messages.empty, field);
         }
         range_.ValidateField(field, ui_);
-        return field.text.empty() ? Fail(messages.outOfRange) : true;
+        return field.text.empty() ? Fail(messages.outOfRange, field) : true;
     }
 
     bool CheckNumber(Control& field, const FieldMessages& messages, float& stored) {
@@ -104,22 +123,28 @@
         return true;
     }
 
-    // The lists are pick-only; a row outside a list never reaches the 8-bit record fields.
+    // The lists are pick-only; a row outside a list never reaches the 8-bit record fields. Both
+    // row counts are below 256, so every accepted row fits uint8_t.
+    bool CheckRow(const Control& list, int rowCount, std::uint8_t& row) {
+        if (list.selectedRow < 0 || list.selectedRow >= rowCount) {
+            return Fail("A coded squelch list has no row selected", list);
+        }
+        row = static_cast<std::uint8_t>(list.selectedRow);
+        return true;
+    }
+
+    // Rows must be 0 to 137 in the slot lists and 0 to 135 in the PTT list. The record takes the
+    // three rows together or, when one list fails, none of them.
     bool StoreRows() {
-        // Rows must be 0 to 137 in the slot lists and 0 to 135 in the PTT list. A negative row
-        // gives nothing, and every accepted row fits uint8_t.
-        const auto rowOf = [](const Control& list, int rowCount) {
-            const int row = list.selectedRow;
-            return row >= 0 && row < rowCount ? std::optional<std::uint8_t>(row) : std::nullopt;
-        };
-        const auto slot1 = rowOf(screen_.CmbMK_Type_Code[0], kSlotRowCount);
-        const auto slot2 = rowOf(screen_.CmbMK_Type_Code[1], kSlotRowCount);
-        const auto ptt = rowOf(screen_.CmbPTT_ExtEnc, kPttRowCount);
-        if (!slot1 || !slot2 || !ptt) {
-            return Fail("A coded squelch list has no row selected");
+        std::array<std::uint8_t, 2> slots{};
+        std::uint8_t ptt = 0;
+        if (!CheckRow(screen_.CmbMK_Type_Code[0], kSlotRowCount, slots[0]) ||
+            !CheckRow(screen_.CmbMK_Type_Code[1], kSlotRowCount, slots[1]) ||
+            !CheckRow(screen_.CmbPTT_ExtEnc, kPttRowCount, ptt)) {
+            return false;
         }
-        data_.MKSlot = {*slot1, *slot2};
-        data_.PTTExtEnc = *ptt;
+        data_.MKSlot = slots;
+        data_.PTTExtEnc = ptt;
         return true;
     }
 
@@ -130,22 +155,14 @@
         const bool inUse = data_.PTTExtEnc == kRowPttCustomMk ||
                            data_.MKSlot[0] == kRowSlotCustomMk ||
                            data_.MKSlot[1] == kRowSlotCustomMk;
-        if (inUse) {
-            // When the tone is in use, an empty field is an error, like any other number field.
-            return CheckNumber(field, kCustomToneMessages, data_.CustomMKFreq);
+        // When the tone is not in use, an empty field is quietly filled with "67.0". Otherwise the
+        // field is checked like any other number field, whether the tone is in use or not.
+        if (!inUse && field.text.empty()) {
+            ReplaceText(field, std::string(kCustomToneDefault));
+            data_.CustomMKFreq = static_cast<float>(LeadingNumber(field.text));
+            return true;
         }
-        // When the tone is not in use, an empty field is quietly filled with "67.0". A non-empty
-        // field must still pass the range check.
-        if (field.text.empty()) {
-            ReplaceText(field, std::string(kCustomToneDefault));
-        } else {
-            range_.ValidateField(field, ui_);
-            if (field.text.empty()) {
-                return Fail(kCustomToneMessages.outOfRange);
-            }
-        }
-        data_.CustomMKFreq = static_cast<float>(LeadingNumber(field.text));
-        return true;
+        return CheckNumber(field, kCustomToneMessages, data_.CustomMKFreq);
     }
 
     bool StoreMonitorMode() {
@@ -156,7 +173,8 @@
         } else if (screen_.OptOvrCarrier.selected) {
             data_.MonitorMode = 1;
         } else {
-            return Fail(kNoMonitorMode);
+            // Either option would do; the carrier option comes first in the tab order.
+            return Fail(kNoMonitorMode, screen_.OptOvrCarrier);
         }
         return true;
     }
